The tests of the session-store key and the sealed session files leave gaps where a user could silently be signed out. The spare key is checked only on a handle built by hand, not on files opened through the application. No test shows that an older install's sealed session still opens once its key has moved into the keyring. Please cover both, along with an opening given up because the process is ending, key files of the wrong length, the sealed file layout, and the plain keyring outcomes missing from the case table. Product behaviour must not change.

The session files are sealed under one 32-byte key, and that key can come from two places: the desktop keyring, or the file `session.key` in the data directory. What matters to a user is that a session sealed while one source was in use still opens when the other takes over. If it does not open, the readers treat the file as absent, so the user is signed out without any error. That makes the handover between the two sources the part of this area where a regression is hardest to notice.

The existing check of the spare key builds `next` directly, with 32 "k" bytes as the main key and `file_key` as the spare. It proves that `SessionFile` tries both keys. It does not prove that an opening through the App finds the key file and passes its key on as the spare. If `SessionFiles::open` stopped doing that, `next` would still read "s" and the test would still pass.

I therefore want a test that puts both keys in place first and then opens the files the way the product does. The key file holds 32 "f" bytes, and the keyring item holds the Base64 text of 32 "k" bytes. Each of the three files is sealed beforehand under the "f" key with the content "s". After `SessionFiles::open`, each handle must return "s", and that can only succeed through the spare.

The same test then writes "t" through each opened handle. A handle that has just the "k" key must read "t", and one that has just the "f" key must fail. Without these checks, a write that sealed under the spare could go unnoticed by the opened handle, since that handle accepts either key. Going through `session`, `identity` and `logout_pending` in one loop also catches a field that is wired differently from its neighbours.

The other handover is the migration. With an empty keyring and a valid key file, the key moves into the keyring and the file goes away. The case table covers the key itself, but a sealed file has to survive the move as well. The new test seals a `StoredSession` under the old key, opens through the App, and expects the same session back. It also expects the item's text to be the Base64 of the old key and `session.key` to be gone. If the opening made a fresh key instead, the item's text would not be the Base64 of the old key and the test would fail.

Reading the item back from the fake keyring takes a few lines, because the answer is an optional inside an expected value. Two tests need it, so I put it in a small helper, `item_text`, next to `b64`. It returns nothing both for a failed read and for a missing item, just as `contents` does for files, so a test can compare its result directly with the expected text. Planting the item happens in one test, so a direct call to `store` is enough there.

A call given up because the process is ending has to behave differently from an ordinary failure. An ordinary failure leads to the key file, whereas a cancelled one must not create a key file, because the next process would then find a key the keyring knows nothing about. `KeyringError` and `StoreFailure` each carry a `cancelled` flag, so the flag has to survive the translation in `KeyringStore`. The present lines compare the texts, such as "keyring set: denied", and would not notice if the flag were dropped.

I check this at two levels. On `KeyringStore`, the "denied" error must give `cancelled` as false, and an error with the flag set must give true for both `read` and `write`. On the App, an opening with such an error must fail and leave no `session.key`. I do not compare the message text for the cancelled case. Callers act on the flag, and pinning the wording would tie the test to something this purpose does not need.

The case table needs four more rows. One has an empty store and no key file, the ordinary first start: a new key is stored and no file appears. One has a good item and no file. One has an unusable keyring and a good 32-byte file, so the file's key is returned and the file stays as it was. The last has a 33-byte file with an empty store, where the file is left alone and the store gets a new key. These rows need no new fields, since the loop already handles a key that is not known in advance.

The lengths also deserve a direct test of `read_file_key`, because the opening probably relies on it to find the spare. A file that is missing, or that holds 0, 31, 33 or 64 bytes, must give nothing, and so must the 44 characters of a key's Base64 text. A valid file holds raw bytes, so I use a key that starts with a NUL byte and ends with a newline. A reader that trimmed whitespace or stopped at the NUL would break on it, and random keys will sometimes contain such bytes.

The file layout is a stored format: 12 bytes of nonce, the ciphertext, then a 16-byte tag. A check of the total size alone would still pass if the parts were reordered in both the writer and the reader. For "hello" the file has 33 bytes. If I take its first 12 bytes as the nonce and call `seal` with the same key and content, I must get exactly the same 33 bytes. This works because AES-GCM is deterministic once key, nonce and plaintext are fixed. Then `unseal` must return "hello", and it must refuse the same bytes with one more appended or under another key.

At the level of a single `SessionFile`, two properties of the spare are worth fixing. Reading through it must leave the file's bytes unchanged, so that an older process with just that key can still open the file. A spare must also not make the reader more tolerant: a file sealed under a third key stays absent. I use the keys of "K", "L" and "M" bytes so that each role is easy to recognise in a failure.

I considered running two `TestApp` objects one after the other to imitate two processes. Each of them makes its own directory and points `XDG_CONFIG_HOME` at it, so they would not share a data directory without changes to the support code. Preparing the directory and the keyring before a single opening reaches the same state with less machinery. The hand-built `next` stays, because it shows the change of keys within one handle; its comment just points to the test that opens through the App.

The expectations stay with documented or already tested behaviour. I do not assert what happens when the store refuses a key during migration, since neither the interface comments nor the existing rows settle that message. I also avoid asserting that a cancelled opening can be repeated, because the process is ending at that point. No product code has to change for any of this.

@@ -100,6 +100,14 @@
 }
 
 std::string b64(std::string_view raw) { return base64::encode(raw); }
+
+// The text of the session-store key's item. A failing keyring and a missing item both give nothing,
+// as with `contents`.
+std::optional<std::string> item_text(testing::FakeKeyring& keyring) {
+  auto item = keyring.read(device_key::kService, session_file::kKeyAccount);
+  if (!item || !*item) return std::nullopt;
+  return std::string((*item)->view());
+}
 
 // Runs get_with over a table of what the store holds, what session.key holds and how a write goes.
 // A good item in the store wins. With an empty store a 32-byte file is moved into it, or a new key
@@ -149,6 +157,12 @@
        "?", false},
       {"unusable keyring, 31-byte file", std::unexpected(std::string("keyring entry: no bus")), bytes_of(31, 'x'), {},
        false, unavailable("keyring entry: no bus"), std::nullopt, "?", false},
+      {"unusable keyring, good file", std::unexpected(std::string("keyring entry: no bus")), file_key, {}, false,
+       unavailable("keyring entry: no bus"), file_key, file_key, false},
+      {"first start", std::optional<std::string>(), std::nullopt, {}, false, "", std::nullopt, std::nullopt, true},
+      {"item without a file", std::optional(b64(planted)), std::nullopt, {}, false, "", planted, std::nullopt, false},
+      {"33-byte file is left alone", std::optional<std::string>(), bytes_of(33, 'x'), {}, false, "", std::nullopt,
+       bytes_of(33, 'x'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +225,13 @@
   // The failure set above is still in force, so the same error now shows the prefix for writing.
   EXPECT_EQ(store.write("session-store-key", base::SecretBytes(std::string("x"))).error().text, "keyring set: denied");
 
+  // The flag of a call given up at the end of the process is passed on, and is not set for an
+  // ordinary failure: it decides whether a key file may stand in.
+  EXPECT_FALSE(store.read("session-store-key").error().cancelled);
+  keyring.fail_with(framework::KeyringError{"g-io-error-quark", 19, "Operation was cancelled", false, true});
+  EXPECT_TRUE(store.read("session-store-key").error().cancelled);
+  EXPECT_TRUE(store.write("session-store-key", base::SecretBytes(std::string("x"))).error().cancelled);
+
   // Clears the failure, so the next write reaches the fake and the label stored with the item can
   // be read.
   keyring.fail_with(std::nullopt);
@@ -241,6 +262,27 @@
   for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
   // One item shows that a second key was not stored, even under another name.
   EXPECT_EQ(keyring.size(), 1u);
+}
+
+// The key file holds the raw key. Any other length is no key, the Base64 text of one included.
+TEST(DeviceKey, AKeyFileHoldsExactly32RawBytes) {
+  TempDir dir;
+  const auto path = dir.path() / "session.key";
+  EXPECT_FALSE(device_key::read_file_key(path));
+  for (std::size_t n : {0u, 31u, 33u, 64u}) {
+    put(path, bytes_of(n, 'x'));
+    EXPECT_FALSE(device_key::read_file_key(path)) << n;
+  }
+  put(path, b64(bytes_of(32, 'x')));
+  EXPECT_FALSE(device_key::read_file_key(path));
+
+  // A NUL and a newline are key bytes like others: nothing ends at the one or trims the other.
+  std::string raw = bytes_of(31, 'r') + '\n';
+  raw[0] = '\0';
+  put(path, raw);
+  auto key = device_key::read_file_key(path);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->view(), raw);
 }
 
 // A keyring that dies, locks or hangs after the process had its key does not change the key;
@@ -404,6 +446,43 @@
   EXPECT_EQ(f.read(), StoredSession("c", "t", "u"));
 }
 
+// Files of earlier versions have to open, so the order of the parts is fixed and not just their
+// total size.
+TEST_F(SessionFileTest, TheFileIsTheNonceThenTheCiphertextThenTheTag) {
+  auto f = file();
+  const auto plain = std::as_bytes(std::span("hello", 5));
+  ASSERT_TRUE(f.write_bytes(plain));
+  const std::string sealed = *contents(f.path());
+  ASSERT_EQ(sealed.size(), 12u + 5u + 16u);
+  // With key, nonce and content given, the sealing is deterministic: the file's own first 12 bytes
+  // as the nonce must give the whole file again.
+  const auto nonce = std::as_bytes(std::span(sealed)).first(12);
+  EXPECT_EQ(session_file::seal(key_.span(), nonce, plain), sealed);
+
+  auto opened = session_file::unseal(key_.span(), sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), "hello");
+  EXPECT_FALSE(session_file::unseal(key_.span(), sealed + "x"));
+  EXPECT_FALSE(session_file::unseal(base::SecretBytes(bytes_of(32, 'L')).span(), sealed));
+}
+
+TEST_F(SessionFileTest, TheSpareReadsWithoutResealingAndOpensNoThirdKeysFile) {
+  const auto path = dir_.path() / "session.json";
+  const base::SecretBytes spare(bytes_of(32, 'L'));
+  const StoredSession session("c", "t", "u");
+  ASSERT_TRUE(SessionFile(path, spare.clone()).write(session));
+  const std::string sealed = *contents(path);
+
+  // The key alone does not open the file, so the read below has to come from the spare.
+  EXPECT_FALSE(file().read());
+  const SessionFile both(path, key_.clone(), spare.clone());
+  EXPECT_EQ(both.read(), session);
+  EXPECT_EQ(*contents(path), sealed);
+
+  ASSERT_TRUE(SessionFile(path, base::SecretBytes(bytes_of(32, 'M'))).write(session));
+  EXPECT_FALSE(both.read());
+}
+
 TEST_F(SessionFileTest, AWriteReplacesAnOpenFileAndItsMode) {
   auto f = file();
   // Starts with a file others can read, so the 0600 below has to come from the write and not from
@@ -451,6 +530,24 @@
   EXPECT_FALSE(fs_::exists(dir / "session.key"));
 }
 
+// An install from before the keyring has its key in session.key. The key moves, and what it sealed
+// must still open, or the user would be signed out by the update.
+TEST(SessionFiles, AnOlderInstallsSessionOpensAfterItsKeyMoved) {
+  testing::TestApp t;
+  const auto dir = *t.app().data_dir();
+  fs_::create_directories(dir);
+  const std::string old_key = bytes_of(32, 'f');
+  const StoredSession session("c", "t", "u");
+  put(dir / "session.key", old_key);
+  ASSERT_TRUE(SessionFile(dir / "session.json", base::SecretBytes(old_key)).write(session));
+
+  auto files = session_file::SessionFiles::open(t.app());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->session.read(), session);
+  EXPECT_EQ(item_text(t.keyring()), b64(old_key));
+  EXPECT_FALSE(fs_::exists(dir / "session.key"));
+}
+
 // Follows a session over two processes: the first has no keyring and seals under the key in
 // session.key, the second has a keyring key and gets the file's key as its spare.
 TEST(SessionFiles, WithoutAKeyringTheFirstOpeningSaysSoAndTheSpareKeyStillReads) {
@@ -470,7 +567,8 @@
   auto file_key = device_key::read_file_key(dir / "session.key");
   ASSERT_TRUE(file_key);
   // The second key is the main one and the third the spare. The key of 32 "k" bytes stands for
-  // what a keyring would return, so this handle does not touch the failing one.
+  // what a keyring would return, so this handle does not touch the failing one. The next test
+  // gets both keys through the App.
   const SessionFile next(dir / "session.json", base::SecretBytes(bytes_of(32, 'k')), std::move(file_key));
   EXPECT_EQ(next.read_bytes()->view(), "s");
   // Writing seals under the main key, so a file moves over to the keyring's key the first time it
@@ -482,5 +580,47 @@
   EXPECT_EQ(next.read_bytes()->view(), "t");
 }
 
+// The keyring has one key and session.key another, as after a process that could not reach the
+// keyring. Each of the three files must open under the file's key and be sealed anew under the
+// keyring's.
+TEST(SessionFiles, OpeningTakesAnotherKeyInTheKeyFileAsTheSpare) {
+  testing::TestApp t;
+  const auto dir = *t.app().data_dir();
+  fs_::create_directories(dir);
+  const std::string file_key = bytes_of(32, 'f');
+  const std::string ring_key = bytes_of(32, 'k');
+  put(dir / "session.key", file_key);
+  ASSERT_TRUE(t.keyring().store(device_key::kService, session_file::kKeyAccount, device_key::kLabel,
+                                base::SecretBytes(b64(ring_key))));
+  for (std::string_view name :
+       {session_file::kSessionName, session_file::kIdentityName, session_file::kLogoutPendingName})
+    ASSERT_TRUE(SessionFile(dir / name, base::SecretBytes(file_key)).write_bytes(std::as_bytes(std::span("s", 1))));
+
+  auto files = session_file::SessionFiles::open(t.app());
+  ASSERT_TRUE(files) << files.error();
+  for (const SessionFile* f : {&files->session, &files->identity, &files->logout_pending}) {
+    SCOPED_TRACE(f->path().filename().string());
+    auto old = f->read_bytes();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->view(), "s");
+    ASSERT_TRUE(f->write_bytes(std::as_bytes(std::span("t", 1))));
+    // Handles with one key each tell which of the two sealed the new content.
+    auto renewed = SessionFile(f->path(), base::SecretBytes(ring_key)).read_bytes();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->view(), "t");
+    EXPECT_FALSE(SessionFile(f->path(), base::SecretBytes(file_key)).read_bytes());
+  }
+  EXPECT_EQ(item_text(t.keyring()), b64(ring_key));
+}
+
+// A cancelled call says nothing about the keyring, so no key file may stand in for it.
+TEST(SessionFiles, AnOpeningGivenUpAtTheEndOfTheProcessMakesNoKeyFile) {
+  testing::TestApp t;
+  const auto dir = *t.app().data_dir();
+  t.keyring().fail_with(framework::KeyringError{"g-io-error-quark", 19, "Operation was cancelled", false, true});
+  EXPECT_FALSE(session_file::SessionFiles::open(t.app()));
+  EXPECT_FALSE(fs_::exists(dir / "session.key"));
+}
+
 }  // namespace
 }  // namespace morva
